`trakctl apply` is all or nothing: a mounted partition or a missing COW file under one configured filter refuses the run for the whole configuration, so a healthy filter stays down until its neighbour is repaired.

Add a `--filter NAME` option that limits a run, dry or real, to that filter section and the snaps on it. Trouble with other configured filters must not stop such a run. Its report should name the chosen filter and list the configured nodes left out. A name without a section is a usage error. Without the option, the output stays as it is. Describe the option in the help.

`run_apply` reads the configuration and the saved snap states, then hands both in full to `plan_apply`, together with the driver control and the mounts file. The plan therefore always covers every configured node. As the comment after that call says, any refusal aborts the run before `carry_out`, so a single bad node decides the fate of all the others.

That strictness is right for a boot-time run over the full configuration, because a half-applied configuration is hard to reason about. It is awkward for an administrator who knows that one partition is in trouble and wants the other filter tracking changes again. The only way out with the present options is to write a trimmed configuration file and pass it with `--config`. The state file then probably needs the same trimming, and doing that by hand on a machine that is already in trouble invites mistakes.

One alternative is to let the plan go ahead around its refusals and skip whatever is affected. I reject it because refusals reach this verb as plain strings in `plan.refusals`, with nothing that ties one to a node, so skipping would mean parsing messages. It would also weaken the promise that a refused run changes nothing. An explicit choice by the user keeps that promise for the nodes that are chosen.

A second alternative is to plan for everything and then drop the steps that belong to other filters. The refusals for those filters would still be in the plan, so the original problem would remain. A `Step` also ties a snap to its filter only by the filter's minor, so matching a snap to the chosen filter name would need the configuration anyway. Narrowing the input before planning is simpler: `plan_apply` sees a smaller but ordinary configuration, and its rules apply unchanged to what it is given.

The narrowing goes into `select_filter`, which returns a `Scope` with the configuration to plan for, the saved states and the report items for what is left out. It finds the section with `config.find_filter`, keeps that one filter, and keeps each snap whose `filter` equals the given name. Without the option, the `Scope` holds the complete configuration and all saved states, so `plan_apply` receives the same values as today.

The saved states need care. If I narrowed only the configuration, the state of a snap on another filter would reach `plan_apply` with no matching section, and the planner might object to it. I therefore erase the states whose name belongs to a left-out snap. A state that names no configured snap at all is different: it belongs to no known filter, so I leave it in place and the planner judges it exactly as it does in a full run.

Take a configuration with filter `data` (minor 0), filter `logs` (minor 1), snap `nightly` (minor 4) on `data` and snap `hourly` (minor 5) on `logs`, where both snaps are in the state file and the partition of `logs` is mounted but has no filter node yet. Today the planner gets all four nodes, the mounted partition produces a refusal, and the run ends with the message that starts "refused, nothing was changed". `data` stays down although nothing is wrong with it.

With `--filter data`, the planner gets `data`, `nightly` and the saved state of `nightly`. The mounted partition of `logs` no longer concerns it, so `data` can be added. The report gains a `filter` field with the value `data` and a `left_out` list whose two summaries read "filter logs (minor 1)" and "snap hourly (minor 5)". If the partition of `data` were mounted instead, the narrowed run would still be refused, which is what I want.

A mistyped name must not turn into an empty plan that reports success. For `--filter archive` with the same configuration, `select_filter` throws a `UsageError` saying that there is no `[filter archive]` section, and the message names the configuration file. `UsageError` is the type for bad arguments, and `trakctl` exits with 2 for it. The check runs before `invocation.context.control()` is called, so this mistake is reported even when the driver cannot be reached.

The report is a `const Report` built in one expression. The new fields must appear only when the option is given, since scripts may read the JSON of an ordinary run, so I make the report mutable and append the two fields afterwards. The left-out nodes get the same `kind`, `name` and `minor` fields as JSON members, filters first and then snaps. Listing them matters because a narrowed run that printed only its own nodes could be mistaken for a complete one. A dry run needs nothing special, as it prints its report from the same plan.

The help has to change with the behaviour. The option table, the synopsis in `arguments` and the description all mention the option, and the description says that a later run without it still covers the nodes that were left out. The option takes one name, because `OptionValues` rejects an option given twice. Several filters can be brought up by several runs, since nodes that are already as configured are left alone.

Two points deserve a check outside this verb. The planner should judge the driver's nodes only against the configuration it is given, so that an existing node of a left-out filter is not taken for a mismatch; its documented refusals suggest that it does. The other is the saved states: `save-state` probably records only the snaps that the driver has at that moment, so running it after a narrowed run could drop the state of a snap that was left out. That is a matter of how the two verbs are used together, and the planning here does not depend on it.

A test should pin the example above with the fake driver and a mounts file: a full run is refused, while the narrowed run adds `data` and sends no command that changes `logs`. It should also check that the left-out list has both entries, that an unknown name throws `UsageError`, that a refusal on the chosen filter still stops the run, and that a dry run with the option changes nothing. A run without the option should show neither `filter` nor `left_out` in its JSON.

@@ -1,7 +1,11 @@
 // trakctl apply: bring the driver to the boot-time configuration.
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../apply_plan.h"
 #include "../apply_steps.h"
@@ -15,11 +19,13 @@
 namespace {
 
 constexpr std::string_view kDryRun = "--dry-run";
+constexpr std::string_view kFilter = "--filter";
 
 // --dry-run has an empty value name, so it is a flag without a value.
 constexpr std::array kOptions = {
     kConfigOptionSpec,
     kStateOptionSpec,
+    OptionSpec{kFilter, "NAME", "apply only this filter section and the snaps on it"},
     OptionSpec{kDryRun, "", "show what would change, and change nothing"},
 };
 
@@ -58,16 +64,70 @@
     return items;
 }
 
+// What one run plans for, and one item per configured node that --filter leaves out of it.
+struct Scope {
+    Config config;
+    std::vector<SavedSnap> saved;
+    std::vector<ReportItem> left_out;
+};
+
+// The item of a node outside the selected filter; a filter named 'logs' with minor 1 gives the
+// summary 'filter logs (minor 1)'.
+ReportItem left_out_item(const std::string& kind, const std::string& name, std::int32_t minor) {
+    return {
+        .label = "left out",
+        .summary = kind + " " + name + " (minor " + std::to_string(minor) + ")",
+        .fields = {{"kind", "kind", kind},
+                   {"name", "name", name},
+                   {"minor", "minor", std::int64_t{minor}}},
+    };
+}
+
+// Narrows a run to the filter section `name` and the snaps on it; throws UsageError when there is
+// no such section. The saved states of the other filters' snaps are left out with them; a state
+// that names no configured snap stays, for plan_apply to judge as in a full run.
+Scope select_filter(const Config& config, const std::vector<SavedSnap>& saved,
+                    std::string_view name) {
+    const FilterConfig* selected = config.find_filter(name);
+    if (selected == nullptr) {
+        throw UsageError("--filter: no [filter " + std::string(name) + "] section in " +
+                         config.file);
+    }
+    Scope scope;
+    scope.config.file = config.file;
+    scope.config.filters.push_back(*selected);
+    scope.saved = saved;
+    for (const FilterConfig& filter : config.filters) {
+        if (filter.name != name) {
+            scope.left_out.push_back(left_out_item("filter", filter.name, filter.minor));
+        }
+    }
+    for (const SnapConfig& snap : config.snaps) {
+        if (snap.filter == name) {
+            scope.config.snaps.push_back(snap);
+            continue;
+        }
+        scope.left_out.push_back(left_out_item("snap", snap.name, snap.minor));
+        std::erase_if(scope.saved,
+                      [&snap](const SavedSnap& state) { return state.name == snap.name; });
+    }
+    return scope;
+}
+
 void run_apply(const Invocation& invocation) {
     // Both files are read before the plan is made; a missing state file yields no saved snaps.
     const auto [config_file, state_file] = boot_files(invocation.options);
     const bool dry_run = invocation.options.has(kDryRun);
     const Config config = read_config(config_file);
     const std::vector<SavedSnap> saved = read_snap_states(state_file);
+    // Narrowed before planning, so that the other configured filters cannot refuse the run.
+    const std::optional<std::string_view> only = invocation.options.value(kFilter);
+    const Scope scope = only ? select_filter(config, saved, *only) : Scope{config, saved, {}};
     trak::Control& control = invocation.context.control();
-    // The plan is worked out from the configuration, the saved states, the driver's current nodes
-    // and the mounts file, and changes nothing itself.
-    const ApplyPlan plan = plan_apply(config, saved, control, invocation.context.mounts_file());
+    // The plan is worked out from the configuration and the saved states in scope, the driver's
+    // current nodes and the mounts file, and changes nothing itself.
+    const ApplyPlan plan =
+        plan_apply(scope.config, scope.saved, control, invocation.context.mounts_file());
     // Any refusal aborts the run before carry_out; the reasons follow the message, e.g. 'refused,
     // nothing was changed; A; B'.
     if (!plan.refusals.empty()) {
@@ -81,7 +141,7 @@
     if (!dry_run) {
         carry_out(plan, control);
     }
-    const Report report{
+    Report report{
         {"config", "configuration", config_file},
         {"dry_run", "dry run", dry_run},
         {"change_cnt", dry_run ? "changes planned" : "changes made",
@@ -89,6 +149,11 @@
         {"changes", "", change_items(plan)},
         {"unchanged", "", unchanged_items(plan)},
     };
+    // Only a narrowed run has these fields; the report of a full run stays without them.
+    if (only) {
+        report.push_back({"filter", "only filter", std::string(*only)});
+        report.push_back({"left_out", "", scope.left_out});
+    }
     print_report(report, invocation.format, invocation.out);
 }
 
@@ -98,7 +163,7 @@
     // Takes no positional arguments; all its input comes from its options and the two files.
     static const Verb verb{
         .name = "apply",
-        .arguments = "[--config FILE] [--state FILE] [--dry-run]",
+        .arguments = "[--config FILE] [--state FILE] [--filter NAME] [--dry-run]",
         .summary = "bring the driver to the boot-time configuration",
         .description =
             "Adds the filter nodes of the configuration that the driver lacks and starts\n"
@@ -111,7 +176,11 @@
             "nodes added so far are removed again, except a snap added from saved COW\n"
             "files and its filter (removing either would delete the files); the error\n"
             "names what was removed and what was kept. Prints each change and each node\n"
-            "left as it was. Running it again changes nothing.\n",
+            "left as it was. Running it again changes nothing.\n"
+            "With --filter, only the configured filter NAME and the snaps on it are\n"
+            "considered: a mounted partition or a missing COW file of another configured\n"
+            "filter does not forbid the run. The configured nodes outside it are printed\n"
+            "as left out; a later run without --filter still covers them.\n",
         .min_args = 0,
         .max_args = 0,
         .prints = true,
